When one of the error-code checks in the Variant tests fails, the report shows the two HRESULTs as signed decimals such as -2146828275, and a call that raised no error shows up as 0. A reader has to convert these by hand to find out that, say, a type mismatch came where an overflow was due. A failed error-code check should say in words which error was expected and which one came, or that none came. A code the tests do not know should still be recognisable. What each check accepts today must stay the same.

The error-code checks here all have the same form: `EXPECT_EQ(errorOf(...), hr::kSomething)`. `errorOf` returns `e.code()` for an `AutomationError` and 0 when the callable returns normally. That is enough to decide whether a case passes, but it does little for whoever reads a failure. `HRESULT` is an alias for `std::int32_t`, so googletest prints both sides as ordinary signed integers.

Take the case that converts `u"32767.5"` with `toInt16` and expects `hr::kOverflow`. If a regression made it raise a type mismatch, the present check would report -2146828275 on one side and -2146828282 on the other. Those are 0x800A000D and 0x800A0006, which nobody recognises in decimal. The source text `hr::kOverflow` appears beside the expected number, so that half can be worked out. The half that matters, what was actually raised, has no name at all.

The second awkward outcome is no error. If `Int16(200) * Int16(200)` stopped checking its range, the left side would print as 0. That is easily mistaken for a computed result, particularly in a test about arithmetic, when it really means that the callable returned without throwing. The report should state this outright.

I want the check itself to produce the message, so I add `failsWith`, which takes the expected code and the callable and returns a `testing::AssertionResult`. It gets the actual code from `errorOf` and compares the two exactly as `EXPECT_EQ` does now. On a mismatch it writes a sentence built from both codes. With it, the `u"32767.5"` regression would read "expected overflow, got type mismatch", and the unchecked multiplication would read "expected overflow, got no error".

The words come from a small function, `describe`, which names 0 and the four codes that these checks expect: overflow, type mismatch, invalid use of Null and subscript out of range. Any other code falls through to uppercase hexadecimal, so a stray `hr::kFail` would print as 0x80004005, the same digits that `error.h` uses for it. I do not name every constant in `hr`, because the others are not expected by these cases and the hexadecimal form is enough to look them up.

One alternative is to have `errorOf` return a small struct with its own `operator<<`, which would leave the call sites alone. It would name only the actual side, though, since the expected side is a plain `std::int32_t` and googletest would go on printing it in decimal. It would also need a mixed comparison between the struct and an integer. Another alternative is to append a streamed message to each `EXPECT_EQ`, but that repeats text at every case and still has no access to the actual code. `AssertionResult` is the googletest facility made for this purpose, and it needs no macro.

`AutomationError` also carries a description, which could be printed in place of my own words. I decide against it because it exists only when something was thrown. The expected code and the no-error outcome would still need names from somewhere else, and using one function for both sides keeps the sentence consistent.

The callables stay exactly as they are, so the inputs and the expected codes do not change. Exceptions of other types still pass through: `failsWith` has no handler of its own, and `errorOf` catches only `AutomationError`, so such an exception still fails the test in the way it does today. The two-dimensional bounds case contains commas inside braces, which can split macro arguments. There the lambda sits inside the parentheses of the `failsWith` call, so the preprocessor keeps it together, just as it does inside `errorOf` now.

I convert the error-code checks in the `toInt16`, `Int16`, `toText`, `toDate` and array-bounds cases together, so that a reader does not meet two styles for one idea. The later check that `toText(grid)` throws is different, because it asks only for an `AutomationError` and no particular code. It stays as it is, since tightening it would mean confirming which code arrays raise there. The helper needs `<sstream>` and `<string>`, and I include `<functional>` at the same time because `errorOf` already takes a `std::function`.

I add no test for the helper. It is a few lines of test support, and its passing path is exercised by each converted case. The failing path can be checked once by temporarily expecting the wrong code in one case, for example `hr::kTypeMismatch` for `u"-32769"`, and reading the report. What the converted checks have to pin down is unchanged: the exact code for each of their bad inputs, now with a message that explains itself when the code is wrong.

@@ -7,6 +7,10 @@
 #include "automation/variant.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "automation/error.h"
 
@@ -22,6 +26,30 @@
     return e.code();
   }
   return 0;
+}
+
+// Names an HRESULT for the message of a failed check: in words for the errors these tests expect,
+// in hexadecimal for any other.
+std::string describe(HRESULT code) {
+  switch (code) {
+    case 0: return "no error";
+    case hr::kOverflow: return "overflow";
+    case hr::kTypeMismatch: return "type mismatch";
+    case hr::kInvalidUseOfNull: return "invalid use of Null";
+    case hr::kSubscriptOutOfRange: return "subscript out of range";
+  }
+  std::ostringstream hex;
+  hex << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(code);
+  return hex.str();
+}
+
+// Succeeds when f throws an AutomationError with the expected code; otherwise the failure message
+// names both the expected and the actual outcome.
+testing::AssertionResult failsWith(HRESULT expected, const std::function<void()>& f) {
+  const HRESULT actual = errorOf(f);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << describe(expected) << ", got " << describe(actual);
 }
 
 // Halves go to the even neighbour: 0.5 gives 0, 1.5 and 2.5 both give 2. Text is first read as a
@@ -46,17 +74,17 @@
 TEST(VariantToInt16, FailsOutsideRangeAndOnNonNumbers) {
   EXPECT_EQ(toInt16(Variant(u"32767")), 32767);
   EXPECT_EQ(toInt16(Variant(u"-32768")), -32768);
-  EXPECT_EQ(errorOf([] { toInt16(Variant(u"32767.5")); }), hr::kOverflow);
-  EXPECT_EQ(errorOf([] { toInt16(Variant(32768)); }), hr::kOverflow);
-  EXPECT_EQ(errorOf([] { toInt16(Variant(u"-32769")); }), hr::kOverflow);
-  EXPECT_EQ(errorOf([] { toInt16(Variant(u"abc")); }), hr::kTypeMismatch);
+  EXPECT_TRUE(failsWith(hr::kOverflow, [] { toInt16(Variant(u"32767.5")); }));
+  EXPECT_TRUE(failsWith(hr::kOverflow, [] { toInt16(Variant(32768)); }));
+  EXPECT_TRUE(failsWith(hr::kOverflow, [] { toInt16(Variant(u"-32769")); }));
+  EXPECT_TRUE(failsWith(hr::kTypeMismatch, [] { toInt16(Variant(u"abc")); }));
   // Empty or blank-only text is not a number, so it is a type mismatch, unlike the empty variant,
   // which converts to 0.
-  EXPECT_EQ(errorOf([] { toInt16(Variant(u"")); }), hr::kTypeMismatch);
-  EXPECT_EQ(errorOf([] { toInt16(Variant(u"   ")); }), hr::kTypeMismatch);
+  EXPECT_TRUE(failsWith(hr::kTypeMismatch, [] { toInt16(Variant(u"")); }));
+  EXPECT_TRUE(failsWith(hr::kTypeMismatch, [] { toInt16(Variant(u"   ")); }));
   // The whole text must read as a number; trailing words make it a type mismatch rather than 7.
-  EXPECT_EQ(errorOf([] { toInt16(Variant(u"7 or 1=1")); }), hr::kTypeMismatch);
-  EXPECT_EQ(errorOf([] { toInt16(Variant::null()); }), hr::kInvalidUseOfNull);
+  EXPECT_TRUE(failsWith(hr::kTypeMismatch, [] { toInt16(Variant(u"7 or 1=1")); }));
+  EXPECT_TRUE(failsWith(hr::kInvalidUseOfNull, [] { toInt16(Variant::null()); }));
 }
 
 // Int16 results outside -32768..32767 raise overflow instead of wrapping; 200 * 200 = 40000
@@ -64,9 +92,9 @@
 TEST(Int16Arithmetic, OverflowsAtTheBounds) {
   Int16 max(32767), min(-32768);
   EXPECT_EQ((max - Int16(1)).value(), 32766);
-  EXPECT_EQ(errorOf([&] { (void)(max + Int16(1)); }), hr::kOverflow);
-  EXPECT_EQ(errorOf([&] { (void)(min - Int16(1)); }), hr::kOverflow);
-  EXPECT_EQ(errorOf([&] { (void)(Int16(200) * Int16(200)); }), hr::kOverflow);
+  EXPECT_TRUE(failsWith(hr::kOverflow, [&] { (void)(max + Int16(1)); }));
+  EXPECT_TRUE(failsWith(hr::kOverflow, [&] { (void)(min - Int16(1)); }));
+  EXPECT_TRUE(failsWith(hr::kOverflow, [&] { (void)(Int16(200) * Int16(200)); }));
 }
 
 TEST(VariantToText, WritesNumbersAsTheRuntimeDoes) {
@@ -94,7 +122,7 @@
 // toText refuses null, while joinText follows "&" and gives "" for both null and empty; a date
 // joins as year-month-day.
 TEST(VariantToText, NullFailsButJoinsAsEmpty) {
-  EXPECT_EQ(errorOf([] { toText(Variant::null()); }), hr::kInvalidUseOfNull);
+  EXPECT_TRUE(failsWith(hr::kInvalidUseOfNull, [] { toText(Variant::null()); }));
   EXPECT_EQ(joinText(Variant::null()), u"");
   EXPECT_EQ(joinText(Variant()), u"");
   EXPECT_EQ(joinText(Variant(Date::fromParts(2001, 5, 7))), u"2001-05-07");
@@ -129,7 +157,7 @@
 TEST(VariantConversions, ParseDatesAndNumbers) {
   EXPECT_EQ(toDate(Variant(u"2001-5-7")), Date::fromParts(2001, 5, 7));
   EXPECT_EQ(toDate(Variant(u"2001/05/07 9:30")), Date::fromParts(2001, 5, 7, 9, 30));
-  EXPECT_EQ(errorOf([] { toDate(Variant(u"someday")); }), hr::kTypeMismatch);
+  EXPECT_TRUE(failsWith(hr::kTypeMismatch, [] { toDate(Variant(u"someday")); }));
   EXPECT_DOUBLE_EQ(toDouble(Variant(u"-1.25e1")), -12.5);
   // A second decimal point, or a point with no digits, is not a number.
   EXPECT_FALSE(parseNumber(u"1.2.3"));
@@ -150,11 +178,10 @@
   EXPECT_EQ(toInt32(grid.array()[3]), 4);  // (1, 2): the first index varies fastest
   EXPECT_EQ(Variant(Variant::Array{Variant(1)}).arrayBounds(), (std::vector<ArrayBound>{{0, 1}}));
   // One item cannot fill 2 x 2 = 4 places; an empty item list with no bounds is refused as well.
-  EXPECT_EQ(errorOf([] {
-              Variant(Variant::Array{Variant(1)}, {{0, 2}, {0, 2}});
-            }),
-            hr::kSubscriptOutOfRange);
-  EXPECT_EQ(errorOf([] { Variant(Variant::Array{}, {}); }), hr::kSubscriptOutOfRange);
+  EXPECT_TRUE(failsWith(hr::kSubscriptOutOfRange, [] {
+    Variant(Variant::Array{Variant(1)}, {{0, 2}, {0, 2}});
+  }));
+  EXPECT_TRUE(failsWith(hr::kSubscriptOutOfRange, [] { Variant(Variant::Array{}, {}); }));
   // An array has no text form, so toText throws.
   EXPECT_THROW(toText(grid), AutomationError);
 }
